The randomised out-of-reach test for the wheel tries an already known contact only at coordinate offsets 0 and 900, and a zero deepest only at 37.5 and 3000. It should meet both cases at every offset, and fail if any pairing goes unexercised, so that rounding mistakes cannot hide.

In random_tyre_over_cell the offset is offsets[round % 4], and the out-of-reach test picks deepest by round % 2. Both depend on the parity of round, so they are tied together. Even rounds get a random deepest and always land on 0 or 900, while odd rounds get a deepest of 0 and always land on 37.5 or 3000. Half of the eight pairings never occur, however many rounds run. Large coordinates are where single precision loses the most, so a rejection that is wrong only for a known contact at 3000 would go unnoticed.

I make the offset advance every second round, with round / 2 % 4, and leave the choice of deepest alone. Eight consecutive rounds then cover each pairing exactly once. Round 2 has offset 900 with a known contact today and will have 37.5 with one. Round 6 also sits at 900 today and will sit at 3000, still with a known contact. Round 1 moves from 37.5 to 0 and keeps its deepest of 0. Drawing the offset at random would also break the tie, but it would shift every later number drawn from the generator and leave the coverage to chance.

The existing totals cannot reveal such a gap, because they sum over all rounds. I therefore count rejected triangles and kept contacts by round % 8 as well, and expect each count to be above 0. With 400000 rounds each pairing gets 50000, so a low bound is enough, and it does not depend on how cautious the rejection is at large coordinates. The existing totals stay as they are.

Any other test that draws from random_tyre_over_cell will probably see different offsets for the same round number. That should be harmless, since each offset still gets a quarter of the rounds. The out-of-reach function promises its result for any deepest of 0 or more, so the new pairings ask nothing new of it.

@@ -173,7 +173,9 @@
 TyreOverCell random_tyre_over_cell(std::mt19937 &random, int round) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const float offsets[] = {0.0f, 37.5f, 900.0f, 3000.0f};
-  float offset = offsets[round % 4];
+  // Two rounds in turn at each offset, so that a test treating odd and even
+  // rounds differently does both at every offset.
+  float offset = offsets[round / 2 % 4];
   TyreOverCell c;
   c.ring = 0.8f + 0.6f * (unit(random) + 1) / 2;
   c.tube = 0.1f + 0.3f * (unit(random) + 1) / 2;
@@ -200,12 +202,15 @@
 
 TEST(WheelTriangle, OutOfReachOnlyWhereTheFullTestFindsNothingDeeper) {
   std::mt19937 random(20261218);
+  // Eight rounds in a row pair each offset with a known contact and with none.
+  int rejected_by_pair[8] = {}, kept_by_pair[8] = {};
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int rejected = 0, near_rejected = 0, kept_in_contact = 0;
   for (int round = 0; round < 400000; round++) {
     TyreOverCell c = random_tyre_over_cell(random, round);
     // Half the time a contact is already known, as the search's later
-    // triangles see it: only deeper ones may pass.
+    // triangles see it: only deeper ones may pass. Each offset has rounds of
+    // both kinds.
     float deepest = round % 2 ? 0 : c.tube * (unit(random) + 1) / 2;
     for (const auto &triangle : c.triangles) {
       float point[3], normal[3];
@@ -213,15 +218,22 @@
       float simple = collide_wheel_triangle_simple(point, normal, c.centre, c.axis, c.ring, c.tube, triangle);
       if (!collide_wheel_triangle_out_of_reach(c.centre, c.axis, c.ring, c.tube, deepest, triangle)) {
         kept_in_contact += depth > deepest;
+        kept_by_pair[round % 8] += depth > deepest;
         continue;
       }
       rejected++;
+      rejected_by_pair[round % 8]++;
       near_rejected += depth > deepest - 0.05f;
       ASSERT_FALSE(depth > deepest) << "round " << round;
       ASSERT_FALSE(simple > deepest) << "round " << round;
     }
   }
-  // The test has to have met both outcomes, close to the boundary too.
+  // The test has to have met both outcomes in every pairing, and close to the
+  // boundary too.
+  for (int pair = 0; pair < 8; pair++) {
+    EXPECT_GT(rejected_by_pair[pair], 0) << "rounds " << pair << " mod 8";
+    EXPECT_GT(kept_by_pair[pair], 0) << "rounds " << pair << " mod 8";
+  }
   EXPECT_GT(rejected, 100000);
   EXPECT_GT(near_rejected, 1000);
   EXPECT_GT(kept_in_contact, 10000);
